The window title is the same whatever the game was started with, so a window watching a replay or playing a stage set cannot be told apart from an ordinary game. Show the opened file's name, without its folders, after the game's name. An ordinary start keeps today's title.

The call to platform::Window::Create passes a fixed literal, the game's name in full-width letters, as its caption. By then the command line is already parsed into cl, and cl.Watch or cl.Stages holds the path of a replay or stage set the player opened. None of that reaches the title, so two windows opened on different replays look alike in a task bar or window switcher.

I build the caption in a small helper in the anonymous namespace, WindowCaption, which takes the game's name and the TCommandLine. The caption parameter of Create is the only place this file can set a title, because platform::Window declares no function to change it later. That is enough here, since both paths are known before the window opens. I show the file name and not the replay's Name or Date fields: Name is filled only once a ranking name is entered, while a file name exists for replays and stage sets alike and is what the player picked.

With --watch games/best.vexa-replay the title today is just the game's name; with the helper it is the game's name followed by " - best.vexa-replay". With --stages my.vexa-stages there is no slash, so the whole path is used and the title ends in " - my.vexa-stages". With neither option, opened is empty and the helper returns the game's name unchanged. The same happens for a path ending in a slash, although such a path probably fails to load before this point. If both fields were set, the replay would win, but main probably rejects that combination earlier.

Create expects UTF-8 and the file name's bytes go through as they are, so a name in another encoding probably shows garbled. I accept that for a title. --workshop does not affect the caption, because leaving the workshop goes on to the title screen and the label would become wrong. A check should pin down a path with folders, a bare file name, a stage set, and the unchanged title of an ordinary start.

@@ -84,6 +84,17 @@
   return proof.Matches ? 0 : 1;
 }
 
+// The window's title: the game's name and, when the game was started on a replay or a stage
+// set, the name of that file without its folders, so that several windows can be told apart.
+std::string WindowCaption(const std::string& game, const TCommandLine& cl) {
+  const std::string& opened = cl.Watch.empty() ? cl.Stages : cl.Watch;
+  if (opened.empty()) return game;
+  const size_t slash = opened.rfind('/');
+  const std::string file = slash == std::string::npos ? opened : opened.substr(slash + 1);
+  if (file.empty()) return game;
+  return game + " - " + file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +143,8 @@
   platform::InitTranslations(settings.Language);
   platform::AudioDevice::SetVolumes(settings.EffectsVolume, settings.MusicVolume);
 
-  std::unique_ptr<platform::Window> window = platform::Window::Create("Ｖｅｘａ", 513, 384, error);
+  const std::string caption = WindowCaption("Ｖｅｘａ", cl);
+  std::unique_ptr<platform::Window> window = platform::Window::Create(caption, 513, 384, error);
   if (!window) {
     std::fprintf(stderr, "vexa: %s; the game needs a graphical desktop to run.\n", error.c_str());
     return 1;
